The input tests say nothing about mouse events as a whole: the single button and modifier conversions are checked, but not what a mouse handler receives from a press, release, double click or move, nor how its position is scaled to the control's unit. The numeric pad is also only partly covered. Its minus and divide codes are unchecked, and so are the characters that pad keys type. Please add tests for these documented behaviours, including the sum for left, right and middle held together, so that a regression in them fails here and not in some control's handler.

The tests check the building blocks of mouse input but not the finished product. buttonFromQt, buttonsFromQt and shiftStateFromQt are each called with plain Qt values, and the results are compared with numbers. The controls' MouseDown, MouseMove and MouseUp handlers, however, take a MouseInput, and that comes from mouseInputOf. No check calls this function, so its choices are unguarded even though they are written down at its declaration.

Those choices are easy to get wrong. The button field holds the pressed or released button for a press or release, but the sum of the held buttons for a move. Qt offers both values on the same event, as button() and buttons(), and for a simple left press they translate to the same number. A mix-up would therefore go unnoticed in the most common case and only show once a second button is involved.

Take a right press while the left button is already down. The event has button() equal to Qt::RightButton and buttons() equal to left plus right. The documented result is 2, whereas summing the held buttons would give 3. With the present checks, an implementation that returned 3 would still pass, because buttonFromQt and buttonsFromQt are each correct on their own. A row for exactly this case fails as soon as the wrong accessor is used.

The release is the mirror image. When the last button goes up, buttons() is empty while button() still names the button that was let go, so the expected value is 1 and a mix-up would report 0. I also want a left release while the right button stays down, where the expected value is still 1 and the wrong accessor would report 2. For moves the situation is reversed: button() is Qt::NoButton, so a drag with left and right has to give 3, and a move with no button held has to give 0.

A table with one row per situation suits this best. The neighbouring tests already work with rows that have a name, and SCOPED_TRACE prints that name when a row fails. Separate tests for press, release and move would repeat the event construction many times and make it harder to compare the cases. The rows also carry modifiers, so the shift sum is checked through the event as well: Shift and Alt give 5, and Ctrl and Alt give 6.

The back button deserves a place in the table. buttonFromQt gives 0 for Qt::BackButton, so a press of it should reach the handler as button 0. In a drag with middle and back held, only the middle button counts, which gives 4. The double click is a less obvious event type, because Qt reports it separately from a press. With the left button and Ctrl it should give button 1 and shift state 2.

The position is the other half of MouseInput. mouseInputOf multiplies it by unitsPerPixel, which defaults to 1.0 and is 15 for twips. For an event at (10, 20), the default should leave 10 and 20, while a factor of 15.0 should give 150 and 300. A factor of 0.5 should give 5 and 10, which shows that the factor is not cut down to a whole number. I call the function without its second argument for the pixel case, so that the default itself is pinned down too.

There is a second trap here, because a mouse event carries both a local and a global position. The wheel message deliberately reports the screen position, so someone aligning the two functions could easily pick the wrong point. I therefore build every mouse event with a global position that lies 500 pixels to the right of the local one and 600 below it. If the global point were used, the event at (10, 20) would give 510 and 620 in pixels, and the test would fail.

A drag can leave the control, and then the local position becomes negative. At (-2, -4) with 15 units per pixel, the handler should get -30 and -60. Nothing in the documentation speaks of clamping the position, so the sign must survive. I use whole pixels for all the positions, since the documentation does not say how a fraction of a pixel is treated, and a test should not settle that question silently.

The x and y fields are floats, while the factor is a double. I compare them with EXPECT_FLOAT_EQ, which tolerates the tiny rounding that such a conversion may bring. The chosen values are exactly representable anyway, so the comparison does not hide a real error. I also check that scaling to twips leaves the button and the shift state alone, and that a press, a release, a double click and a move all deliver the scaled position.

To build the events I add a small helper next to the one for key events. It returns the QMouseEvent and not the translated MouseInput, because the position test has to translate one event with several factors and once with the default. Qt 6 does not make the copy constructor of its events public, but returning a freshly constructed object needs no copy in C++17. The inline constexpr variables in the library's declarations already require that language version.

The numeric pad has a similar gap. The present checks cover the pad's asterisk, plus and comma, with 106, 107 and 110, but the documented codes for minus, 109, and divide, 111, are missing. If one of them were dropped from the keypad handling, no check on these lines would notice. I add both, together with Qt::Key_Slash without the keypad modifier, which has to give 55. That pair shows that the modifier alone makes the difference.

Pad keys also type characters, and there the pad must not matter. The rows around backspace check the character for Ctrl+A, a Return without text and Escape, but none of them sets the keypad modifier. A 5 on the pad has key code 101, yet a key-press handler should receive the character '5', because that is the text of the event. I add the pad's digit, minus and Enter, each with its text. For Enter the text is a carriage return, so the expected value is 13.

The button sums need one more line. The present checks cover left with middle and back, which gives 5, and no button at all, which gives 0. The right button is never part of a sum there, although it is checked on its own through buttonFromQt. Left, right and middle together have to give 7. The comment at the top should mention mouse events as well, and since the tests now use QMouseEvent by name, its header should be included explicitly. Only the tests change, so nothing is different for callers of the library.

@@ -3,13 +3,15 @@
  * and sums. Key codes are checked both from a bare Qt key and from a synthetic QKeyEvent, and for
  * round trips through qtKeyFromKeyCode. The numeric pad relies on the keypad modifier: it maps
  * onto ordinary Qt keys, so only the event path can give its separate codes back. WheelNotches
- * accumulates wheel deltas into whole notches of 120.
+ * accumulates wheel deltas into whole notches of 120. Mouse events are checked as a whole: the
+ * button or buttons they report, the shift state, and the position in the control's unit.
  */
 #include <velk/platform/Input.h>
 
 #include "support/TestSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace velk;
 
@@ -21,6 +23,14 @@
 {
     const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
     return keyCodeOf(&event);
+}
+
+// Builds a mouse event at a position inside the control. The global position is a different point
+// on purpose, so that a test notices when the wrong one is used.
+QMouseEvent mouseEvent(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QMouseEvent(type, position, position + QPointF(500, 600), button, buttons, modifiers);
 }
 
 } // namespace
@@ -93,7 +103,10 @@
     EXPECT_EQ(codeOfEvent(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(codeOfEvent(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
     EXPECT_EQ(codeOfEvent(Qt::Key_Plus, Qt::KeypadModifier), 107);
+    EXPECT_EQ(codeOfEvent(Qt::Key_Minus, Qt::KeypadModifier), 109);
     EXPECT_EQ(codeOfEvent(Qt::Key_Comma, Qt::KeypadModifier), 110);
+    EXPECT_EQ(codeOfEvent(Qt::Key_Slash, Qt::KeypadModifier), 111);
+    EXPECT_EQ(codeOfEvent(Qt::Key_Slash), 55) << "off the keypad the slash is the shifted 7";
     // Keypad Enter and keypad arrows keep their ordinary codes.
     EXPECT_EQ(codeOfEvent(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(codeOfEvent(Qt::Key_Left, Qt::KeypadModifier), 37) << "keypad arrows are arrows";
@@ -122,6 +135,10 @@
         {"return without text", Qt::Key_Return, Qt::NoModifier, QString(), 13},
         {"escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 27},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8},
+        // The keypad has its own key codes, but it types ordinary characters.
+        {"keypad digit", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), '5'},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), '-'},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 13},
         {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},
         {"delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), 0},
         {"arrow", Qt::Key_Up, Qt::NoModifier, QString(), 0},
@@ -142,12 +159,93 @@
     EXPECT_EQ(buttonFromQt(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonFromQt(Qt::BackButton), 0);
     EXPECT_EQ(buttonsFromQt(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton), 5);
+    EXPECT_EQ(buttonsFromQt(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
     EXPECT_EQ(buttonsFromQt(Qt::NoButton), 0);
     // Shift, Ctrl and Alt are 1, 2 and 4. The keypad and Meta modifiers add nothing.
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
     EXPECT_EQ(shiftStateFromQt(Qt::MetaModifier), 0);
+}
+
+TEST(Input, MouseEventsCarryTheButtonAndShiftState)
+{
+    struct Row
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int expectedButton;
+        int expectedShift;
+    };
+    // A press or release reports the one button that changed, whatever else is held. A move
+    // reports the sum of the buttons held. The back button adds nothing in either case.
+    const Row rows[] = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right press while left is held", QEvent::MouseButtonPress, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle press with Shift and Alt", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+        {"back press", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, 0, 0},
+        {"left double click with Ctrl", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier, 1, 2},
+        {"last button released", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 1, 0},
+        {"left release while right is held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+         Qt::ShiftModifier, 1, 1},
+        {"move without buttons", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier, 0, 1},
+        {"drag with left and right", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+         Qt::NoModifier, 3, 0},
+        {"drag with middle and back", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton | Qt::BackButton,
+         Qt::ControlModifier | Qt::AltModifier, 4, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMouseEvent event = mouseEvent(row.type, QPointF(10, 20), row.button, row.buttons, row.modifiers);
+        const MouseInput input = mouseInputOf(&event);
+        EXPECT_EQ(input.button, row.expectedButton);
+        EXPECT_EQ(input.shift, row.expectedShift);
+    }
+}
+
+TEST(Input, MousePositionsAreScaledToTheUnitOfTheControl)
+{
+    const QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
+                                         Qt::ShiftModifier);
+    // Without a factor the position stays in pixels.
+    const MouseInput pixels = mouseInputOf(&event);
+    EXPECT_FLOAT_EQ(pixels.x, 10.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 20.0f);
+
+    // 15 twips per pixel. The factor leaves the button and the shift state alone.
+    const MouseInput twips = mouseInputOf(&event, 15.0);
+    EXPECT_FLOAT_EQ(twips.x, 150.0f);
+    EXPECT_FLOAT_EQ(twips.y, 300.0f);
+    EXPECT_EQ(twips.button, 1);
+    EXPECT_EQ(twips.shift, 1);
+
+    const MouseInput halves = mouseInputOf(&event, 0.5);
+    EXPECT_FLOAT_EQ(halves.x, 5.0f);
+    EXPECT_FLOAT_EQ(halves.y, 10.0f);
+}
+
+TEST(Input, EveryKindOfMouseEventCarriesItsPosition)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QMouseEvent event = mouseEvent(type, QPointF(10, 20), button, Qt::LeftButton);
+        const MouseInput input = mouseInputOf(&event, 15.0);
+        EXPECT_FLOAT_EQ(input.x, 150.0f);
+        EXPECT_FLOAT_EQ(input.y, 300.0f);
+    }
+    // A drag that leaves the control at the top left has a negative position.
+    const QMouseEvent outside = mouseEvent(QEvent::MouseMove, QPointF(-2, -4), Qt::NoButton, Qt::LeftButton);
+    const MouseInput input = mouseInputOf(&outside, 15.0);
+    EXPECT_FLOAT_EQ(input.x, -30.0f);
+    EXPECT_FLOAT_EQ(input.y, -60.0f);
 }
 
 TEST(Input, WheelMessagesCarryKeysAndWholeNotches)
